The message box tests can start another process that asks a box, but that process always asks exactly one Abort/Retry/Ignore box whose default button is Retry. The scripted answer it is expected to take is also Retry, so its exit code alone cannot show whether the script or the default button answered.

Let the asking process be told which box type to ask and how many times. Then cover a process that takes several scripted answers in a row, one that outlives the script, and one that meets an answer its box does not have. Check the logged answers in these cases as well.

The child role behind these tests is `AskRole`. It ignores its arguments, calls `MessageBox` once with `MbAbortRetryIgnore | MbIconWarning | MbDefButton2`, and returns the button's id as the exit code. That is enough to show that a second process can ask a box, but every test that wants a child has to accept this one box.

The scripted test shows why that is too narrow. It sets `SETUP_HOST_ANSWERS` to "retry, Retry,Ignore,Yes", takes the first answer itself, and then expects the child to exit with `IdRetry` because "the child took the second answer". With `MbDefButton2` on an Abort/Retry/Ignore box, the default button is also Retry. A child that never read the script would therefore exit with 4 just the same.

The test is not blind to that failure, because the parent's next box expects `IdIgnore`, which requires the script position to have moved past the child's entry. Still, the failure would appear one line later and in another process than the one at fault. If the child asks the same box without `MbDefButton2`, its default is Abort, which is 3, while the scripted answer is still Retry, which is 4. The exit code then separates the two outcomes directly.

I want the role to take two arguments, the box type as a decimal number and the number of boxes, and to return the id of the last button. The role function already receives the arguments that follow the role name, so nothing outside these tests has to change. Both arguments are required: a missing one makes `at` throw in the child, and the child then ends abnormally instead of quietly asking some other box. Nothing but these tests starts this role, so no caller relies on the form without arguments.

The alternative is a separate role for each situation, each with its own fixed box. That would repeat the same call with other constants and another static initialiser each time. A symbolic name for each button set would read a little better on the command line, but it needs a table that repeats the constants, whereas a number passes any combination of button set, icon and default button unchanged.

Starting the child, waiting for it and reading its exit code takes several statements, and more than one test now needs them. I put them in a fixture helper, `AskInChild`, which returns an `int` so that results compare with the `Id` constants just as `MessageBox` results do. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` checks for the start and the wait, keeping the 10000 ms limit. If either fails, the helper returns `StillActive`, which is 259 and matches no button id, so the caller's comparison fails as well.

The exit code only tells how the last box was answered. For a child that asks three boxes, the first two answers have to come from the message-box log, where the existing checks already read the answer from field 4. A second helper, `LoggedAnswers`, collects that field from each record, so a test can compare the whole sequence at once. In the existing scripted test I also check the child's own record: its buttons, its "Warning" icon and its answer. This confirms that the type really arrives through the command line. I leave the first record's answer alone, because its script entry is written "retry" in lower case and I have not checked which spelling the log keeps.

The main new case uses the script "Ignore,Abort,Retry,Ignore". A child asking three `MbAbortRetryIgnore` boxes takes the first three entries and exits with `IdRetry`. A second child asks two boxes with `MbDefButton2`: the first takes the remaining Ignore, and the second finds the script used up, so it gets the default, Retry. The parent then asks once more and gets Abort, the default of its own box. The log must read Ignore, Abort, Retry, Ignore, Retry, Abort. Today the role can only ask one box per process, so no test can express this sequence with two children.

The other case is a script error inside a child. With "Yes,No", a child asking an `MbOk` box gets an answer that its box does not have, so `MessageBox` returns 0 and the child exits with 0. The parent then asks `MbYesNo` and must get `IdNo`. As the default there is Yes, this shows that the wrong entry is used up and the next one is taken. The log should hold "invalid answer Yes" followed by "No". I do not check the child's last-error code, because the exit code carries only the button id, and the parent's own invalid answer already covers that code.

The emulation also gives up on the same unanswered box after twenty in a row, which the following test covers. The new cases stay far below that: only two of their boxes are answered without a script, and those two differ in their default button. I have no need to know whether that count is shared between processes, and the new tests make no claim about it.

The role converts its arguments with `std::stoul` and `std::stoi`, and the helper builds the command line with `std::to_string`, so I include `<string>` directly. The role text contains only ASCII letters, digits and blanks, so copying it character by character into a `std::u16string` is safe. `MessageBox` itself and the answers it gives stay as they are, and every new expectation follows from its documented rules: script entries are taken in order across processes, then the default button answers, and a name that the box does not have gives 0.

@@ -3,13 +3,21 @@
 #include "platform/host/machine_log.h"
 #include "platform/message_box.h"
 
+#include <string>
+
 using namespace platform;
 
 namespace {
 
-// Answers one Abort/Retry/Ignore box and exits with the button's id.
-int AskRole(const std::vector<std::string>&) {
-  return MessageBox(0, u"Locked", u"Setup", MbAbortRetryIgnore | MbIconWarning | MbDefButton2);
+// "ask TYPE BOXES": asks that many boxes of the type (a decimal number) one after the other and
+// exits with the last button's id.
+int AskRole(const std::vector<std::string>& arguments) {
+  const auto type = static_cast<uint32_t>(std::stoul(arguments.at(0)));
+  const int boxes = std::stoi(arguments.at(1));
+  int answer = 0;
+  for (int i = 0; i < boxes; ++i)
+    answer = MessageBox(0, u"Locked", u"Setup", type);
+  return answer;
 }
 
 const bool askRole = RunChildRoleIfAsked("ask", AskRole);
@@ -19,6 +27,27 @@
   void TearDown() override {
     ::unsetenv("SETUP_HOST_ANSWERS");
     MachineTest::TearDown();
+  }
+
+  // Runs AskRole in a child process; its exit code, StillActive when it did not start or end.
+  static int AskInChild(uint32_t type, int boxes) {
+    const std::string role = "ask " + std::to_string(type) + " " + std::to_string(boxes);
+    uint32_t code = StillActive;
+    auto child = CreateProcess(ChildCommandLine(std::u16string(role.begin(), role.end())));
+    EXPECT_TRUE(child);
+    if (child) {
+      EXPECT_EQ(WaitForSingleObject(*child, 10000), WaitObject0);
+      child->GetExitCode(code);
+    }
+    return static_cast<int>(code);
+  }
+
+  // The answer each box of the machine got, in the order of the log.
+  static std::vector<std::u16string> LoggedAnswers() {
+    std::vector<std::u16string> answers;
+    for (const auto& record : LogRecords(platform::host::MachineLogKind::MessageBox))
+      answers.push_back(record.at(4));
+    return answers;
   }
 };
 
@@ -54,12 +83,9 @@
 TEST_F(MessageBoxes, ScriptedAnswersAreConsumedInOrderAcrossProcesses) {
   ::setenv("SETUP_HOST_ANSWERS", "retry, Retry,Ignore,Yes", 1);
   EXPECT_EQ(MessageBox(0, u"Locked", u"Setup", MbAbortRetryIgnore), IdRetry);
-  auto child = CreateProcess(ChildCommandLine(u"ask"));
-  ASSERT_TRUE(child);
-  ASSERT_EQ(WaitForSingleObject(*child, 10000), WaitObject0);
-  uint32_t code = 0;
-  child->GetExitCode(code);
-  EXPECT_EQ(code, static_cast<uint32_t>(IdRetry)) << "the child took the second answer";
+  // The child's default button is Abort, so Retry can only come from the script.
+  EXPECT_EQ(AskInChild(MbAbortRetryIgnore | MbIconWarning, 1), IdRetry)
+      << "the child took the second answer";
   EXPECT_EQ(MessageBox(0, u"Locked", u"Setup", MbAbortRetryIgnore), IdIgnore);
   // "Yes" is no button of an OK box: a script error, reported rather than guessed around.
   EXPECT_EQ(MessageBox(0, u"Done", u"Setup", MbOk), 0);
@@ -68,8 +94,32 @@
   EXPECT_EQ(MessageBox(0, u"Done", u"Setup", MbOkCancel), IdOk);
   auto log = LogRecords(platform::host::MachineLogKind::MessageBox);
   ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[1][2], u"Abort,Retry,Ignore") << "the child's box";
+  EXPECT_EQ(log[1][3], u"Warning");
+  EXPECT_EQ(log[1][4], u"Retry");
+  EXPECT_EQ(log[2][4], u"Ignore");
   EXPECT_EQ(log[3][4], u"invalid answer Yes");
   EXPECT_EQ(log[4][4], u"OK");
+}
+
+// A process takes one answer for each box it asks; the next process goes on after them.
+TEST_F(MessageBoxes, AChildAskingSeveralBoxesTakesAnAnswerForEach) {
+  ::setenv("SETUP_HOST_ANSWERS", "Ignore,Abort,Retry,Ignore", 1);
+  EXPECT_EQ(AskInChild(MbAbortRetryIgnore, 3), IdRetry) << "the third answer";
+  // One answer is left for two boxes: the second box gets its default button.
+  EXPECT_EQ(AskInChild(MbAbortRetryIgnore | MbDefButton2, 2), IdRetry);
+  EXPECT_EQ(MessageBox(0, u"Locked", u"Setup", MbAbortRetryIgnore), IdAbort);
+  const std::vector<std::u16string> expected = {u"Ignore", u"Abort", u"Retry",
+                                                u"Ignore", u"Retry", u"Abort"};
+  EXPECT_EQ(LoggedAnswers(), expected);
+}
+
+TEST_F(MessageBoxes, AWrongAnswerInAChildIsReportedAndUsedUp) {
+  ::setenv("SETUP_HOST_ANSWERS", "Yes,No", 1);
+  EXPECT_EQ(AskInChild(MbOk, 1), 0);
+  EXPECT_EQ(MessageBox(0, u"Locked", u"Setup", MbYesNo), IdNo);
+  const std::vector<std::u16string> expected = {u"invalid answer Yes", u"No"};
+  EXPECT_EQ(LoggedAnswers(), expected);
 }
 
 // No one answers the emulated machine: a box asked again and again without a script must end
